The tests hardly exercise storing the record table as a new log file, compared with replacing one. Nothing checks that repeated saves under one name give numbered files that each keep their own contents, that a free number between taken ones is used, or that a bare name lands in the current folder. Saving as new into a missing folder, into a folder that takes no files, or beside a write-protected file is untested too. Please cover these cases: this is the way of saving that promises not to overwrite, so a slip there costs someone their log.

The fixture has a one-line helper, `write`, that runs `WriteLogFile` on the fixture's table and leaves the reason for a failure in `failure`. `WriteNewLogFile` has no such helper, and it needs an extra string for the name it took. That makes each new case for it wordier than it should be, which is probably part of why the failure tests I am touching only call the replacing function.

The contract in the header is precise. The table goes under the given name, or else under the first free of name-2, name-3 and so on. It never goes over an existing file, and the name taken is handed back. The test under the "Dated names" comment starts from a prepared `2026.csv` holding "first", so it covers a collision with a file made by hand. What I want to add is the ordinary use: the same name saved several times while the table grows.

I start with a helper, `writeNew`, which returns the name the file got, or an empty string when the write failed. A bool plus a `written` member in the fixture would mirror `write` more closely, but then every case would need two checks, and a stale name could survive from an earlier call. With the name as the result, one comparison covers both success and numbering. The reason still lands in `failure`, so I can stream it when a comparison fails.

The first case saves `2026.csv` three times. With channel 1 named "Flow" and no data rows, the first save should give `2026.csv` with just "Date / Time,Flow" and CR LF. After a row with the value 0.5, the second save should give `2026-2.csv`, whose extra line ends in ", .5", because `NumberText` puts a leading space before a value that is not negative and drops the zero. After a row with -3, the third save should give `2026-3.csv` with both rows. I compare the bytes of all three files only after the last save, so a later save that damaged an earlier file would show. The folder listing then confirms that nothing else is left behind.

The second case is about the word "first" in "first free". If `2026.csv` and `2026-3.csv` exist, the next save must take `2026-2.csv`, and the one after it must step over the taken 3 to `2026-4.csv`. An implementation that counted files, or continued from the highest number, would pass the plain sequence and fail here. I fill each prepared file with its own name, so checking that they are untouched is simple.

The third case uses a bare name, with `Logdata.csv` already in the current folder. I compare only the filename part of the returned name with `Logdata-2.csv`, since the header does not say whether a relative name may come back with a folder prefix. The listing proves where the file landed. The current folder is restored before any check runs, so a failing check cannot leave the rest of the tests in a temporary folder.

For the missing folder, I expect an empty result, some reason in `failure`, and no folder created on the way. I do not demand the exact text "No such file or directory" here. The header spells out the system's description for `WriteLogFile`, and although the new-file function very probably gives the same words, a non-empty reason is all I want to rely on. I clear `failure` both before and after this call. Otherwise the text from the preceding write could satisfy my check, and my own call could satisfy the following check on the empty path.

The locked folder needs care with order. `WriteLogFile` writes an existing file there in place, and that test expects it to end up as "Date / Time" and CR LF. If I tried the new file after that, a wrong fallback to writing in place would produce exactly the same bytes and go unnoticed. So `writeNew` goes first, while `log.csv` still holds "old data", and must both fail and leave those bytes alone. I clear `failure` after it, so that the later "Permission denied" check for `new.csv` still depends on its own write.

The write-protected file shows the contrast between the two functions. `WriteLogFile` on `open/log.csv` must be refused with "Permission denied", and today the child process checks that and the kept contents. A new file does not touch the protected one, and the folder's mode is 0777, so the same name should yield `open/log-2.csv` holding the title line. I do this before the existing `kept` check, so that check now guards against both calls.

I leave out a `LastRow` past the table and a write that fails halfway for the new-file function. The header states the row limit only for `WriteLogFile`, so what the other function does there still has to be checked first. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -56,6 +56,11 @@
     for (double v : values) table.setCell(row, column++, NumberText(v));
   }
   bool write(const fs::path& path) { return WriteLogFile(table, path.string(), failure); }
+  // The name the new file got, or "" when the write failed.
+  std::string writeNew(const fs::path& path) {
+    std::string written;
+    return WriteNewLogFile(table, path.string(), written, failure) ? written : "";
+  }
   // Only the target itself may be left in the folder: no temporary file.
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
@@ -156,6 +161,41 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(folder / "first.csv"));
   EXPECT_EQ(FileBytes(folder / "shared" / "new.csv"), "Date / Time\r\n");
+}
+
+// The table grows between the writes: each file keeps the rows of its own moment.
+TEST_F(WriteLogFileTest, NewLogFilesOfOneNameAreNumberedInOrder) {
+  addChannel(1, "Flow");
+  EXPECT_EQ(writeNew(folder / "2026.csv"), (folder / "2026.csv").string()) << failure;
+  addRow("3/6/2021 10:00:00 AM", {0.5});
+  EXPECT_EQ(writeNew(folder / "2026.csv"), (folder / "2026-2.csv").string()) << failure;
+  addRow("3/6/2021 10:01:00 AM", {-3});
+  EXPECT_EQ(writeNew(folder / "2026.csv"), (folder / "2026-3.csv").string()) << failure;
+
+  const std::string title = "Date / Time,Flow\r\n";
+  const std::string firstRow = "3/6/2021 10:00:00 AM, .5\r\n";
+  EXPECT_EQ(FileBytes(folder / "2026.csv"), title);
+  EXPECT_EQ(FileBytes(folder / "2026-2.csv"), title + firstRow);
+  EXPECT_EQ(FileBytes(folder / "2026-3.csv"), title + firstRow + "3/6/2021 10:01:00 AM,-3\r\n");
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"2026-2.csv", "2026-3.csv", "2026.csv"}));
+}
+
+TEST_F(WriteLogFileTest, NewLogFileFillsAGapInTheNumbers) {
+  for (const char* name : {"2026.csv", "2026-3.csv"}) writeFile(folder / name, name);
+  EXPECT_EQ(writeNew(folder / "2026.csv"), (folder / "2026-2.csv").string()) << failure;
+  EXPECT_EQ(writeNew(folder / "2026.csv"), (folder / "2026-4.csv").string()) << failure;
+  EXPECT_EQ(FileBytes(folder / "2026.csv"), "2026.csv");
+  EXPECT_EQ(FileBytes(folder / "2026-3.csv"), "2026-3.csv");
+}
+
+TEST_F(WriteLogFileTest, NewLogFileOfABareNameLandsInTheCurrentFolder) {
+  writeFile(folder / "Logdata.csv", "first");
+  fs::path before = fs::current_path();
+  fs::current_path(folder);
+  std::string name = writeNew("Logdata.csv");
+  fs::current_path(before);
+  EXPECT_EQ(fs::path(name).filename().string(), "Logdata-2.csv") << failure;
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Logdata-2.csv", "Logdata.csv"}));
 }
 
 // Dated names: every write of the same name keeps the files before it, and a name that is a
@@ -189,6 +229,11 @@
 TEST_F(WriteLogFileTest, MissingFolderFailsWithTheSystemsReason) {
   EXPECT_FALSE(write(folder / "missing" / "log.csv"));
   EXPECT_EQ(failure, "No such file or directory");
+  failure.clear();
+  EXPECT_EQ(writeNew(folder / "missing" / "log.csv"), "");
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  failure.clear();
   EXPECT_FALSE(WriteLogFile(table, "", failure));
   EXPECT_EQ(failure, "No such file or directory");
 }
@@ -264,10 +309,14 @@
   ::chmod((folder / "locked").c_str(), 0555);
   auto child = [this] {
     if (!dropRoot()) return 2;
+    // Before the file is replaced, so that writing over it in place would show.
+    bool notAdded = writeNew(folder / "locked" / "log.csv").empty() &&
+                    FileBytes(folder / "locked" / "log.csv") == "old data\r\n";
+    failure.clear();
     bool replaced = write(folder / "locked" / "log.csv") &&
                     FileBytes(folder / "locked" / "log.csv") == "Date / Time\r\n";
     bool refused = !write(folder / "locked" / "new.csv") && failure == "Permission denied";
-    return replaced && refused ? 0 : 1;
+    return notAdded && replaced && refused ? 0 : 1;
   };
   EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
 }
@@ -280,8 +329,12 @@
   auto child = [this] {
     if (!dropRoot()) return 2;
     bool refused = !write(folder / "open" / "log.csv") && failure == "Permission denied";
+    // A new file beside it does not touch it, and so is allowed.
+    const fs::path second = folder / "open" / "log-2.csv";
+    bool numbered = writeNew(folder / "open" / "log.csv") == second.string() &&
+                    FileBytes(second) == "Date / Time\r\n";
     bool kept = FileBytes(folder / "open" / "log.csv") == "old data\r\n";
-    return refused && kept ? 0 : 1;
+    return refused && numbered && kept ? 0 : 1;
   };
   EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
 }
